The preview tests check layered drawing only with the direct line drawer. The variant that sends every line through the painter is compared only as one drawing in a row, so nothing covers that variant combined with several threads, although RenderControl allows both at once and promises the same pixels. In the random drawings, the long runs of one colour and the whole previews, layered drawing through the painter should be held to the same single-pass result as layered drawing with the line drawer. A failed picture comparison there should say which of the two ways was in use.

RenderControl has two settings that matter here: Threads, which cuts a long list into parts drawn on layers of their own, and PainterLines, which has the painter draw the lines that are otherwise set straight into the pixels. The header promises that neither setting changes a pixel. The two are independent, so a caller may set both, and that combination has to give the single-pass picture too.

The present tests check each setting separately. In the random drawings and the long runs, painted comes from a plain DrawPaths call and is compared with single. The loop over threads then builds a RenderControl, sets Threads and MinPointsPerLayer, and leaves PainterLines at its default of false. ExpectSamePreviews follows the same pattern: painterLines sets only PainterLines, so Threads stays 1, while the layered preview uses {3, 1, nullptr}, which again leaves PainterLines false.

The combination deserves its own check because it probably runs differently from either half. A layer is an image of its own that is later laid over others, and the painter writing into a layer may not behave quite as it does on the final canvas. The flag also has to reach each part's drawing, and today a loss or mishandling of it on that route would pass unnoticed. I expect the checks to hold, since the header states the guarantee for both settings.

I could copy each thread loop and set the flag in the copy, but that gives three more blocks that have to stay in step. Nesting a second loop inside each existing one works, yet it pushes already deep code further right and repeats the same control setup. The three places differ only in their thread counts, so I prefer one helper, LayeredControls, which takes those counts and returns a control for each count with PainterLines false and then true. The loops then run over controls instead of numbers.

For the random drawings the counts are 2, 3 and 7. Under the present lines this gives three controls, all with PainterLines false. With LayeredControls({2u, 3u, 7u}) it gives six: 2 without and with the painter's lines, then 3, then 7 in the same way. MinPointsPerLayer stays 1 in all of them, which matters because the default of 20000 points per part would leave small drawings uncut and the comparison would then prove little about layers.

The failure text has to follow. At present a mismatch in the random drawings ends with, for example, "factor 2, threads 3", which would be ambiguous once each count runs twice. A second small helper, ControlText, writes the thread count and adds the painter's lines when they are in use, so the same failure would end with "factor 2, threads 3, the painter's lines". With the line drawer the text stays as it is now. The preview message currently names only the file and whether the view is enhanced, so it gains the thread count as well.

The previews need more care because of the SilverCache. RenderPreview takes the silver pass from a cache that still fits, and the cache compares paths, extent, size and the enhanced option, not how the lines were drawn. If both controls shared one cache, the second preview would take over the silver picture made by the first, and the silver pass would not be drawn in layers through the painter at all. So the cache moves inside the loop, and each control starts with an empty one.

The extent moves inside for a similar reason. RenderPreview writes to the extent it is given, so a value left by the first control could hide a second run that fails to set its own. A fresh layeredExtent for each control keeps the comparison with singleExtent meaningful both times. The checks on Complete, the mapping, the extent and the filled cache stay, and they now apply to both ways of drawing the lines.

The reference remains the picture drawn in a row with the line drawer. I do not compare the layered painter's picture with painted instead, because the existing check already ties painted to single, and one common reference makes it clear which variant is off. In the two direct drawing tests the position left behind is compared with singleAt for every control, so the combined case pins the drawing position as well as the pixels.

The price is time: each of these loops does twice as many layered drawings as before, and for the previews that applies to each file given to ExpectSamePreviews. I accept that, because thread counts and line drawing are the two things that the header says must not matter, and leaving out some counts for the painter would make the coverage harder to explain. The comment at the top of the file also needs to say that the painter's lines are now drawn both in a row and in layers.

@@ -2,7 +2,8 @@
 // drawings in every mode and both factors, cut into any number of parts, compared pixel for
 // pixel (and the drawing position left behind) with a single DrawPaths call; then whole
 // previews of the samples and the corpus files, with and without threads. Each is also drawn
-// with every line through the painter, which must set the same pixels as the line drawer.
+// with every line through the painter, in a row and in layers, which must set the same pixels
+// as the line drawer.
 #include <QDir>
 
 #include <atomic>
@@ -71,6 +72,28 @@
 
 const ScreenMapping Identity{1.0f, 0, 0, 0, 0};
 
+// The ways a layered drawing is compared with the single pass: each thread count with the line
+// drawer and with every line through the painter, however few points a part then gets.
+std::vector<RenderControl> LayeredControls(const std::vector<unsigned>& threadCounts) {
+  std::vector<RenderControl> controls;
+  for (unsigned threads : threadCounts) {
+    for (bool painterLines : {false, true}) {
+      RenderControl control;
+      control.Threads = threads;
+      control.MinPointsPerLayer = 1;
+      control.PainterLines = painterLines;
+      controls.push_back(control);
+    }
+  }
+  return controls;
+}
+
+// The control as a failure message names it.
+std::string ControlText(const RenderControl& control) {
+  return "threads " + std::to_string(control.Threads) +
+         (control.PainterLines ? ", the painter's lines" : "");
+}
+
 TEST(DrawPathsLayered, RandomDrawingsGiveTheSinglePassPixels) {
   const tpath far = Rect(1e6f, 1e6f, 1e6f + 5, 1e6f + 5, {});
   QPalette palette;
@@ -98,15 +121,12 @@
         EXPECT_TRUE(painted == single) << "seed " << seed << ", mode " << static_cast<int>(mode)
                                        << ", factor " << factor << ": the painter's lines";
         EXPECT_EQ(paintedAt, singleAt);
-        for (unsigned threads : {2u, 3u, 7u}) {
+        for (const RenderControl& control : LayeredControls({2u, 3u, 7u})) {
           QImage image = layered;
           QPointF at(3, 4);
-          RenderControl control;
-          control.Threads = threads;
-          control.MinPointsPerLayer = 1;
           EXPECT_TRUE(DrawPathsLayered(image, list, factor, mode, Identity, at, palette, control));
           EXPECT_TRUE(image == single) << "seed " << seed << ", mode " << static_cast<int>(mode)
-                                       << ", factor " << factor << ", threads " << threads;
+                                       << ", factor " << factor << ", " << ControlText(control);
           EXPECT_EQ(at, singleAt);
         }
       }
@@ -133,14 +153,12 @@
       DrawPaths(painter, list, 2, mode, Identity, &paintedAt, QPalette(), nullptr, true);
     }
     EXPECT_TRUE(painted == single) << "mode " << static_cast<int>(mode) << ": the painter's lines";
-    for (unsigned threads : {2u, 3u, 5u}) {
+    for (const RenderControl& control : LayeredControls({2u, 3u, 5u})) {
       QImage image = WhiteCanvas(Size * 2, Size * 2);
       QPointF at;
-      RenderControl control;
-      control.Threads = threads;
-      control.MinPointsPerLayer = 1;
       EXPECT_TRUE(DrawPathsLayered(image, list, 2, mode, Identity, at, {}, control));
-      EXPECT_TRUE(image == single) << "mode " << static_cast<int>(mode) << ", threads " << threads;
+      EXPECT_TRUE(image == single)
+          << "mode " << static_cast<int>(mode) << ", " << ControlText(control);
       EXPECT_EQ(at, singleAt);
     }
   }
@@ -216,20 +234,24 @@
         input.Enhanced = enhanced;
         input.Width = 585;
         input.Height = 413;
-        FloatRect singleExtent{}, layeredExtent{}, paintedExtent{};
-        SilverCache cache;
+        FloatRect singleExtent{}, paintedExtent{};
         const PreviewPicture single = RenderPreview(input, singleExtent);
         RenderControl painterLines;
         painterLines.PainterLines = true;
         const PreviewPicture painted = RenderPreview(input, paintedExtent, nullptr, painterLines);
         EXPECT_TRUE(painted.Image == single.Image)
             << file << (enhanced ? " enhanced" : "") << ": the painter's lines";
-        const PreviewPicture layered = RenderPreview(input, layeredExtent, &cache, {3, 1, nullptr});
-        EXPECT_TRUE(layered.Complete);
-        EXPECT_TRUE(layered.Image == single.Image) << file << (enhanced ? " enhanced" : "");
-        EXPECT_EQ(layered.Mapping, single.Mapping);
-        EXPECT_EQ(layeredExtent, singleExtent);
-        EXPECT_FALSE(cache.Empty());
+        for (const RenderControl& control : LayeredControls({3u})) {
+          FloatRect layeredExtent{};
+          SilverCache cache;  // a new one each time, so that the silver pass is drawn this way too
+          const PreviewPicture layered = RenderPreview(input, layeredExtent, &cache, control);
+          EXPECT_TRUE(layered.Complete);
+          EXPECT_TRUE(layered.Image == single.Image)
+              << file << (enhanced ? " enhanced" : "") << ", " << ControlText(control);
+          EXPECT_EQ(layered.Mapping, single.Mapping);
+          EXPECT_EQ(layeredExtent, singleExtent);
+          EXPECT_FALSE(cache.Empty());
+        }
       }
     }
   }
